The counting client in the lost-connection tests keeps its per-statement call counts in a process-wide map. That map is separate from the library object that does the counting. The map and the pointer to the current library are both reached through functions that return references to hidden statics, so the code assigns to a function call, and merely reading a count can insert an entry. The counts should belong to the counting library a test creates, and the test should ask that object for them. What is checked, and the expected numbers, must stay the same.

TCountingLibrary forwards client entries to the real library and counts each call under the statement handle it names. The counts are not in the class, though. They sit in a function-local static map returned by reference from StatementCalls(), and the current library sits in a second function-local static returned by reference from Instance(). The constructor therefore reads Instance() = this, and the test reads StatementCalls().clear(). Both lines look like calls but act on global variables.

This has two real drawbacks. First, the counts outlive the library that produced them: a second TCountingLibrary made in the same process would start with whatever the first one left in the map, and a server handle is only a number that may well come up again. The clear() call after Kill(db) covers that today, but nothing in the class ensures it. Second, the map is read with operator[], so StatementCalls()[select] inserts a zero entry for a handle that was never counted. A check should not change what it checks.

I move the map into the class as the private member FCalls and give the class two public operations: CallsOn, which returns the count for a handle, and ResetCalls, which empties the map. CallsOn uses find and returns 0 when the handle has no entry, so it can be const. The test then keeps its own shared pointer to the library, passes it to SetClientLibrary and asks that object. SetClientLibrary takes a shared pointer to the IIBClientLibrary interface, and a shared pointer to the derived class converts to it implicitly.

The pointer to the current library cannot go away entirely. TCounter::Call is a static function whose address stands in for a client entry, and its signature has to be the entry's own, so there is no parameter through which to hand it an object. Some static state is unavoidable as long as the entries are plain function pointers. What I can do is declare it as what it is: an inline static data member, private to the class, with a comment saying why it exists and that it allows one instance at a time. That restriction already holds today, because each constructor overwrites the pointer and each destructor clears it.

I considered leaving the map public, since a recording test class can reasonably expose its data. That would keep operator[] in the assertions, and with it the insertion on read. I also considered only renaming the accessors, but the counts would still be detached from the object. The nested TCounter can use the private members of its enclosing class, so keeping Instance and FCalls private needs no friend declaration.

The values in the one test that uses the library work out as follows. After the reset, the failing s.Insert.ExecQuery() makes one counted call that names insert, so the map holds one entry with the value 1. Today StatementCalls()[insert] yields 1, and StatementCalls()[select] yields 0 while adding an entry for select. With the new members, CallsOn(insert) finds the entry and returns 1, while CallsOn(select) finds nothing, returns 0 and leaves the map with its single entry.

Lifetime needs a moment's care, because the test now holds a second reference. The client variable is declared after db, so it is destroyed before db, and the database's own reference, which it presumably keeps until its destruction, remains the last one. Instance is thus still cleared only when the library object really goes. The null test on the handle argument and the skipping of a zero handle stay as they are, so which calls are counted does not change.

No new test is needed, since the existing assertions already pin the behaviour down: exactly one call on the insert's handle and none on the select's after the connection is killed. The reset has to stay between Kill(db) and the failing execute, because s.Use() runs both statements beforehand and those calls are counted too. No include changes either, as the map type is already in use and the library is already created with make_shared.

@@ -35,22 +35,18 @@
     return path;
 }
 
-// Calls of the client's statement entries, by statement handle, made through a TCountingLibrary.
-std::map<isc_stmt_handle, int>& StatementCalls() {
-    static std::map<isc_stmt_handle, int> calls;
-    return calls;
-}
-
 // The client as the core binds it, counting each call of a statement entry under the handle it names.
 class TCountingLibrary : public TIBClientLibrary {
 public:
-    TCountingLibrary() : TIBClientLibrary(DefaultClientLibraryName) { Instance() = this; }
-    ~TCountingLibrary() override { Instance() = nullptr; }
-
-    static TCountingLibrary*& Instance() {
-        static TCountingLibrary* instance = nullptr;
-        return instance;
-    }
+    TCountingLibrary() : TIBClientLibrary(DefaultClientLibraryName) { Instance = this; }
+    ~TCountingLibrary() override { Instance = nullptr; }
+
+    // The counted calls that named Handle, since the last ResetCalls.
+    int CallsOn(isc_stmt_handle Handle) const {
+        auto found = FCalls.find(Handle);
+        return found == FCalls.end() ? 0 : found->second;
+    }
+    void ResetCalls() { FCalls.clear(); }
     void* RealEntry(TClientEntry E) const { return TIBClientLibrary::Entry(E); }
 
 protected:
@@ -75,13 +71,18 @@
     }
 
 private:
+    // The library the counting entries work for. They are plain functions with the client's own signatures, so no
+    // object can be passed to them: one instance at a time.
+    inline static TCountingLibrary* Instance = nullptr;
+    std::map<isc_stmt_handle, int> FCalls;
+
     // The entry's own signature; At is the position of its statement handle.
     template <TClientEntry E, int At, class Fn> struct TCounter;
     template <TClientEntry E, int At, class R, class... A> struct TCounter<E, At, R (*)(A...)> {
         static R Call(A... Args) {
             if (auto* handle = std::get<At>(std::forward_as_tuple(Args...)); handle && *handle)
-                ++StatementCalls()[*handle];
-            return reinterpret_cast<R (*)(A...)>(Instance()->RealEntry(E))(Args...);
+                ++Instance->FCalls[*handle];
+            return reinterpret_cast<R (*)(A...)>(Instance->RealEntry(E))(Args...);
         }
     };
     template <TClientEntry E, int At> static void* Counted() {
@@ -225,7 +226,8 @@
 TEST(LostConnection, NoCallReachesTheDeadStatementsAndAReconnectWorks) {
     VTEST_REQUIRE_FIREBIRD();
     TRecordingDatabase db;
-    db.SetClientLibrary(std::make_shared<TCountingLibrary>());
+    auto client = std::make_shared<TCountingLibrary>();
+    db.SetClientLibrary(client);
     db.Open();
     TStatements s(db);
     s.Use();
@@ -234,14 +236,14 @@
     isc_stmt_handle select = s.Select.Handle();
     isc_stmt_handle insert = s.Insert.Handle();
     Kill(db);
-    StatementCalls().clear();
+    client->ResetCalls();
 
     EDACInterBaseError e = InterBaseErrorOf([&] { s.Insert.ExecQuery(); });
     EXPECT_EQ(e.IBErrorCode, kShutdown);
     EXPECT_EQ(db.Calls.size(), 1u);
     // The failing execute alone: neither the select's close nor any free of either statement.
-    EXPECT_EQ(StatementCalls()[insert], 1);
-    EXPECT_EQ(StatementCalls()[select], 0);
+    EXPECT_EQ(client->CallsOn(insert), 1);
+    EXPECT_EQ(client->CallsOn(select), 0);
     for (TDACQuery* q : {&s.Select, &s.Insert}) {
         EXPECT_FALSE(q->Open());
         EXPECT_FALSE(q->Prepared());
